A frame can be left out although the window or the back buffer does not hold its picture. This happens when a quad of the last shown frame failed to draw, when the back buffer was recreated or reset after part of that frame was recorded, when a program it used was released and its handle came back for another one, or when a frame begun in between drew but was never presented. The user then keeps a wrong picture for as long as the frames repeat. In these cases the next frame should be drawn and presented.

The keeper leaves a frame out on the strength of one claim: shownValid_ says that shownOps_ drew the picture which the back buffer and the window hold now. Present sets it from three facts, namely that the frame was framed, that selfContained_ is true, and that the device returned Ok. None of these says whether the recorded ops are really in the back buffer. I find four ways in which the claim is false while the flag is true.

The first is a failed quad. Run returns the result of device_->DrawQuad, where true means failure, and does nothing else with it. Suppose a frame is a clear followed by one unblended quad, and the device fails the quad. Present then swaps both ops into shownOps_ and, with status Ok, sets shownValid_ to true, although the window shows only the clear. The next identical frame matches and is left out, so the quad is never tried again, and its caller is now told that it succeeded.

The second is a back buffer replaced in mid-frame. CreateBackBuffer and Reset both drop the held ops and clear shownValid_, but they leave frameOps_ and selfContained_ alone. Take a frame that records Clear(0xFF202020) and an untextured quad A, then calls Reset, then records an unblended quad B. Only B reaches the new back buffer, yet Present stores clear, A and B as the reference and shownValid_ becomes true. Reset gives the textures new versions, but neither the clear nor A samples one, so the same three ops in the next frame match and the incomplete picture stays. With the fix, Reset finds two recorded ops, selfContained_ becomes false, shownValid_ ends up false, and the next frame is drawn.

The third is a program handle that is used again. ReleaseProgram looks only at held_, to replay quads while their program still exists. It does not touch the recorded ops, which identify a program by its handle. If the shown frame used program 7, 7 is released, and the driver gives 7 to a newly compiled program, a quad with otherwise equal parameters compares equal and is held back, although it would look different. ReleaseTexture has the same danger with texture names, and content versions take care of it there.

The fourth is a frame that is begun and drawn but never presented. The next BeginFrame starts with DrawHeld and then matches against the last shown frame if that is still valid. Nothing in Run ends that validity, so after the abandoned drawing a frame equal to the shown one is left out. The window is still right in that case, but the back buffer holds the abandoned drawing, and a ReadBack returns it.

For the fourth case I clear shownValid_ in Run itself, since that is where an op goes to the device. This is safe within a normal frame: once DrawHeld has run, matching_ is false for the rest of the frame, and Present computes shownValid_ afresh after the device has presented. BeginFrame needs no new statement, because its DrawHeld comes first and a replay there already clears the flag. Only its comment has to mention this.

For the other cases I reuse selfContained_ as the flag that keeps the current frame from becoming a reference. Untracked already sets it to false for a reason other than blending, so this fits its present use, and a separate member would mean a header change for the same effect. Setting it in Run also covers failures during a replay in DrawHeld. The caller of a held quad has already received false by then, so the keeper is the only one left who can act on the failure.

For programs I considered versions like those of textures, but CreateProgram is forwarded straight to the device in the header, and Op has no field for such a version. Checking on release is enough. If a shown op uses the program, I flush and clear shownValid_; if an op of the current frame uses it, I clear selfContained_. The separate search through held_ can go, because a held op equals the op at its index in shownOps_, so searching shownOps_ finds it too. This loses no legitimate skip, since a frame could only match again by drawing with the released handle.

The resize rule needs one limit. A renderer may well call BeginFrame, notice a new window size, call Reset, and only then draw. Nothing is missing from such a frame, so it should stay usable as a reference. I therefore clear selfContained_ only when frameOps_ is not empty. Outside a frame the assignment has no lasting effect, because BeginFrame sets selfContained_ to true again.

A quad that fails in every frame now causes a draw and a present each time, and its caller sees the failure each time, which I consider right. Tests with a fake device should pin down one case per cause: a quad that fails once, Reset and CreateBackBuffer between two ops, a program handle handed out twice, and a second BeginFrame without Present. Each should expect the following identical frame to be presented, and the one after that to be left out. One more test should call Reset directly after BeginFrame and expect that the next equal frame is still left out.

@@ -90,12 +90,20 @@
     selfContained_ = false;
 }
 
+// Once an op reaches the back buffer, shownOps_ no longer describes what it holds, until Present
+// makes the current frame the new reference. This also covers a frame that is begun and drawn but
+// never presented. A quad that fails leaves a gap in the picture, so its frame must not become the
+// reference: the next one has to try the quad again. That is noted here because the caller of a
+// held quad was already told that it succeeded.
 bool CGpuFrameKeeper::Run(const Op& op) {
+    shownValid_ = false;
     if (op.clear) {
         device_->Clear(op.color);
         return false;
     }
-    return device_->DrawQuad(op.quad);
+    const bool failed = device_->DrawQuad(op.quad);
+    if (failed) selfContained_ = false;
+    return failed;
 }
 
 // Matching stops even when nothing is held, so after any flush the rest of the frame is drawn
@@ -180,7 +188,8 @@
 }
 
 // A pending Invalidate is consumed here, and matching starts only if the last shown frame is still
-// valid.
+// valid. It is not if a frame begun since then drew anything without being presented, including
+// the held ops that are drawn here.
 void CGpuFrameKeeper::BeginFrame() {
     DrawHeld();
     inFrame_ = true;
@@ -214,13 +223,18 @@
     shownOps_.swap(frameOps_);
     frameOps_.clear();
     // This frame is a usable reference only if it ran inside BeginFrame, was self-contained and
-    // was presented with Ok.
+    // was presented with Ok. selfContained_ is also false when the back buffer lacks some of the
+    // recorded ops (a quad failed, or the back buffer was replaced after they were recorded) and
+    // when a program they use was released.
     shownValid_ = framed && selfContained_ && status == platform::GpuStatus::Ok;
     return status;
 }
 
 // Held ops are dropped, not drawn. The device's result is returned, with true meaning failure.
 bool CGpuFrameKeeper::CreateBackBuffer(int width, int height) {
+    // What this frame recorded so far is not in the new back buffer. A frame that has recorded
+    // nothing yet starts on the new one and loses nothing.
+    if (!frameOps_.empty()) selfContained_ = false;
     held_.clear();
     matching_ = false;
     shownValid_ = false;
@@ -278,14 +292,18 @@
     Record(std::move(op));
 }
 
-// If any held quad uses the program, all held ops are drawn before the device releases it.
+// The program's name may come back for another program, and recorded quads know their program only
+// by name. Ops that use the released one must therefore not be compared with later ones.
 void CGpuFrameKeeper::ReleaseProgram(platform::GpuProgram program) {
-    for (const Op& op : held_) {
-        if (!op.clear && op.quad.program == program) {
-            DrawHeld();
-            break;
-        }
-    }
+    const auto uses = [program](const Op& op) { return !op.clear && op.quad.program == program; };
+    // A held op equals the shown op at its index, so this also finds held quads that use the
+    // program. They are drawn while it exists.
+    if (std::any_of(shownOps_.begin(), shownOps_.end(), uses)) {
+        DrawHeld();
+        shownValid_ = false;
+    }
+    // The current frame cannot be the reference for the next one either.
+    if (std::any_of(frameOps_.begin(), frameOps_.end(), uses)) selfContained_ = false;
     device_->ReleaseProgram(program);
 }
 
@@ -311,6 +329,8 @@
 // Every known texture gets a new version, so no quad recorded before the reset can match
 // afterwards.
 bool CGpuFrameKeeper::Reset(int width, int height) {
+    // As in CreateBackBuffer: ops recorded before the reset are not in the back buffer after it.
+    if (!frameOps_.empty()) selfContained_ = false;
     held_.clear();
     matching_ = false;
     shownValid_ = false;
